The screenshot tests leave gaps. The stored pictures cover only 80 columns with 9-dot cells and 40 columns with 8-dot cells, so the other two combinations could be drawn wrongly unnoticed. The blink test runs in a single layout. It would pass if the cursor were never drawn, or if the dark phase painted the blinking word in the wrong colour. Please have all four combinations checked pixel by pixel against the loaded font and the standard colours, without new stored pictures. Also run the blink test in all four, proving that word and cursor each change and that the dark word shows its own background.

The reference test compares a written picture with a stored one, and its two instantiated cases are mode 3 with 9-dot cells at 720 pixels and mode 1 with 8-dot cells at 640 pixels. Column count and cell width are independent settings, since `SetEightDotCells` works on top of either mode. That leaves 80 columns of 8 dots and 40 columns of 9 dots without any pixel check. The second of these is the more delicate one, because the ninth dot has to be derived from the glyph and then doubled as well.

The blink test has a narrower view still. It sets no mode, and it divides by a literal 9 to turn pixels back into cells, so it can only work on the 80-column, 9-dot start-up screen. It walks every pixel that differs between the two phases, demands that it lie in the word or in the cursor, and adds both kinds to a single counter, `inside`, which must exceed 50.

That single counter hides a failure. The cursor can contribute at most 9 * 2 = 18 pixels, so a total above 50 does show that the word changed. It shows nothing about the cursor: if the cursor were missing from both pictures, the word alone could still carry the total past 50. The test's name promises both the text and the cursor, so both need evidence.

There is a second hole in the same loop. A difference inside the word is accepted whatever the colours are. If the dark phase filled the five cells with black instead of their background colour, every difference would still lie inside the allowed area and the test would pass. The attribute 0xCE has background 4, and `RenderScreenImage` is documented to draw blinking characters as their background in the dark half, so the exact colour can be demanded.

For the missing layouts, the obvious route is two more reference images. I decide against it. They would be binary files made by the very renderer they are meant to check, and somebody would have to judge them by eye. What a cell should look like follows from data the machine already exposes: `ScreenChar`, `ScreenAttr` and `Vga::Glyph` give the code, the attribute and the scan lines. A small function in the test can work out each pixel from those, and the stored pictures keep their role for the modified palette.

The function, `ExpectedPixel`, takes a pixel position and a `Layout`. Its `cell_width` counts picture pixels, so it is 9 or 8 on 80 columns and 18 or 16 on 40. The cell column is x divided by that width, and the remainder divided by `80 / layout.columns` gives the glyph dot. I take these numbers from the layout and not from `CellWidth()`, so that the test states what it expects instead of repeating what the machine reports.

The ninth dot needs its own rule. The `line_graphics` field in `ScreenFrame` says that 9-dot cells continue codes 0xC0..0xDF, so for those codes dot 8 repeats the lowest glyph bit, and for any other code it is background. Take 40 columns with 9-dot cells and x = 71: 71 / 18 is column 3, the remainder is 17, and 17 / 2 is dot 8. If that cell holds the block 0xDB with attribute 0x01, the pixel must be colour 1. At x = 53, column 2, an "A" with the same attribute must show background 0 on its own dot 8.

Colours come from `StandardTextPalette()`, which is declared as what the adapter shows after a mode set. That makes the check absolute, where reading sample colours out of the picture itself would let a swapped palette through. It also means the new test must leave the palette registers alone, which suits it, because the case with changed registers already has a reference image.

I keep the cursor out of the glyph comparison. Its shape would be one more rule inside `ExpectedPixel`, and the blink test is the natural place to check it. `Machine::CursorVisible` is documented to be false when bit 5 of the start line is set, so a shape of 0x20 after the drawing hides it. Both phases can then be compared pixel for pixel, and each phase gets its own file name, so that a failure message points at a picture that has not been overwritten.

The comparison loop in the reference test does exactly what the glyph test needs: it counts the differing pixels, remembers the first one and names the file. I move it into `ExpectPixels`, which takes the wanted colour as a callable. The reference test passes a lambda around `want.At`, and the glyph test passes one around `ExpectedPixel`. The message text and the demand for zero differences stay as they are, and the size assertions still stand before the call, so `At` stays in range.

The blink test becomes parameterised over the same four layouts. Today it depends on the start-up state of the machine, and I do not want to lose that by adding a mode set. Setting `startup_video_mode` in the config keeps the property: the mode 3 layout uses the default value, and the mode 1 layouts start directly in 40 columns. The temporary files carry the layout name, because instances of a parameterised test may run in parallel.

The cell arithmetic has to follow the layout too. With 9-pixel cells, (100, 165) is column 11 of row 10, as now. With 16-pixel cells the word begins at x = 8 * 16 = 128, while the present division gives 128 / 9 = 14, which lies outside columns 8..12 and would be rejected as a stray difference. Dividing by `layout.cell_width` gives 8. As the width now varies, I also assert both picture sizes before the loop reads any pixel.

In the loop, every dark-phase pixel of the word must equal colour 4, whether or not it differs from the visible phase. Differences are then counted separately. The word must exceed 50 on its own, which is stricter than the old sum. The cursor must exceed 0. I ask for no exact cursor count, because the character beneath it may already light some dots on lines 10 and 11, and those would not change between the phases.

The tests should therefore pin down three things in all four layouts: glyph dots including the ninth, standard colours in both phases, and a word and a cursor that each really blink. All of this rests on behaviour the headers document, so I expect the renderer to satisfy it without changes. Only the blink test's name changes for someone who filters tests by name, with a new suite name and the layout name as a suffix, and the introductory comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Draws a known text screen into a machine, saves it with WritePng and compares pixels: against
- * stored reference images for two video modes, and between the two blink phases. The reference
+ * stored reference images for two video modes, and, on 80 and 40 columns with 9- and 8-dot cells,
+ * against the glyphs in font memory and between the two blink phases. The reference
  * test sets the mode first, then font, palette and cell width, and draws last, because the drawing
  * takes its column count and segment from the mode. The pictures are read back with ReadPngFile,
  * so the file round trip is covered too. A last test checks the message for a path that cannot be
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "host/png_file.h"
+#include "host/screen_frame.h"
 #include "pc/machine.h"
 
 namespace host {
@@ -121,6 +125,24 @@
   m.SetCursorPosition(10, 24);
 }
 
+// Expects the colour `want(x, y)` at every pixel of the picture read back from `written`.
+template <typename Want>
+void ExpectPixels(const RgbImage& got, const fs::path& written, Want want) {
+  int differing = 0, first_x = -1, first_y = -1;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      // The count rises only for a differing pixel, and the old value 0 singles out the first one
+      // for the message.
+      if (!(got.At(x, y) == want(x, y)) && differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first difference at " << first_x << "," << first_y << "; see "
+                          << written;
+}
+
 struct Case {
   const char* reference;
   uint8_t mode;
@@ -129,6 +151,31 @@
 };
 
 class PngScreenshot : public testing::TestWithParam<Case> {};
+
+// `cell_width` counts pixels of the picture, so it is twice the dots of a cell on 40 columns.
+struct Layout {
+  const char* name;
+  uint8_t mode;
+  bool eight_dot;
+  int columns, cell_width;
+};
+
+class PngScreenshotLayout : public testing::TestWithParam<Layout> {};
+
+// The colour a pixel should have under the default palette, worked out from the machine's cells and
+// font memory. The cursor is left out.
+Rgb ExpectedPixel(pc::Machine& m, const Layout& layout, int x, int y, bool blink_visible) {
+  static const std::array<Rgb, 16> palette = StandardTextPalette();
+  const int column = x / layout.cell_width, row = y / 16;
+  const int dot = x % layout.cell_width / (80 / layout.columns);
+  const uint8_t code = m.ScreenChar(column, row), attr = m.ScreenAttr(column, row);
+  const uint8_t bits = m.vga().Glyph(code)[y % 16];
+  // The ninth dot repeats the eighth for 0xC0..0xDF and is background for the other codes.
+  bool lit = dot < 8 ? (bits & (0x80 >> dot)) != 0
+                     : (code >= 0xC0 && code <= 0xDF && (bits & 0x01) != 0);
+  if ((attr & 0x80) && !blink_visible) lit = false;
+  return palette[lit ? (attr & 0x0F) : (attr >> 4 & 0x07)];
+}
 
 // The reference images were made by this renderer and checked by eye. To
 // make them again after a deliberate change, run with
@@ -164,56 +211,95 @@
   ASSERT_EQ(got.height, 400);
   ASSERT_EQ(want.width, got.width);
   ASSERT_EQ(want.height, got.height);
-  int differing = 0, first_x = -1, first_y = -1;
-  for (int y = 0; y < got.height; ++y) {
-    for (int x = 0; x < got.width; ++x) {
-      // The count rises only for a differing pixel, and the old value 0 singles out the first one
-      // for the message.
-      if (!(got.At(x, y) == want.At(x, y)) && differing++ == 0) {
-        first_x = x;
-        first_y = y;
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0) << "first difference at " << first_x << "," << first_y << "; see "
-                          << written;
+  ExpectPixels(got, written, [&](int x, int y) { return want.At(x, y); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PngScreenshot,
                          testing::Values(Case{"screen_80x25_9dot.png", 3, false, false, 720},
                                          Case{"screen_40x25_8dot_bright.png", 1, true, true, 640}));
 
-// Sets no mode, so the pixel sums below rely on the machine starting with 80 columns of 9 dots.
-TEST(PngScreenshotBlink, DarkPhaseHidesBlinkingTextAndCursor) {
+// Needs no stored picture, so it also covers the two layouts that have no reference image.
+TEST_P(PngScreenshotLayout, ShowsTheGlyphsInFontMemory) {
+  const Layout& layout = GetParam();
   pc::MachineConfig config;
   config.home = testing::TempDir();
   pc::Machine m(config);
+  m.SetVideoMode(layout.mode);
+  LoadSomeMosaics(m);
+  if (layout.eight_dot) SetEightDotCells(m);
   DrawKnownScreen(m);
-  const fs::path on = fs::path(testing::TempDir()) / "blink_on.png";
-  const fs::path off = fs::path(testing::TempDir()) / "blink_off.png";
+  // Bit 5 of the start line hides the cursor, which ExpectedPixel leaves out.
+  m.SetCursorShape(0x20, 0);
+  for (bool blink_visible : {true, false}) {
+    const fs::path written =
+        fs::path(testing::TempDir()) /
+        (std::string("glyphs_") + layout.name + (blink_visible ? "_visible.png" : "_dark.png"));
+    std::string error;
+    RgbImage got;
+    ASSERT_TRUE(WritePng(m, written.string(), &error, blink_visible)) << error;
+    ASSERT_TRUE(ReadPngFile(written, &got, &error)) << error;
+    ASSERT_EQ(got.width, layout.columns * layout.cell_width);
+    ASSERT_EQ(got.height, 400);
+    ExpectPixels(got, written, [&](int x, int y) {
+      return ExpectedPixel(m, layout, x, y, blink_visible);
+    });
+  }
+}
+
+// The machine starts in the layout's mode and no mode is set afterwards, so the pixel sums below
+// rely on its start-up state.
+TEST_P(PngScreenshotLayout, DarkPhaseHidesBlinkingTextAndCursor) {
+  const Layout& layout = GetParam();
+  pc::MachineConfig config;
+  config.home = testing::TempDir();
+  config.startup_video_mode = layout.mode;
+  pc::Machine m(config);
+  if (layout.eight_dot) SetEightDotCells(m);
+  DrawKnownScreen(m);
+  const std::string suffix = std::string(layout.name) + ".png";
+  const fs::path on = fs::path(testing::TempDir()) / ("blink_on_" + suffix);
+  const fs::path off = fs::path(testing::TempDir()) / ("blink_off_" + suffix);
   std::string error;
   ASSERT_TRUE(WritePng(m, on.string(), &error, true)) << error;
   ASSERT_TRUE(WritePng(m, off.string(), &error, false)) << error;
   RgbImage a, b;
   ASSERT_TRUE(ReadPngFile(on, &a, &error));
   ASSERT_TRUE(ReadPngFile(off, &b, &error));
+  const int width = layout.columns * layout.cell_width;
+  ASSERT_EQ(a.width, width);
+  ASSERT_EQ(a.height, 400);
+  ASSERT_EQ(b.width, width);
+  ASSERT_EQ(b.height, 400);
+  // The word's attribute 0xCE has background 4.
+  const Rgb background = StandardTextPalette()[4];
   // Differences only inside "ALARM" (row 10, columns 8..12) and the cursor.
-  int inside = 0;
+  int alarm = 0, cursor = 0;
   for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 720; ++x) {
+    for (int x = 0; x < width; ++x) {
+      // Pixels are turned back into cells: with 9-pixel cells (100, 165) is column 11 of row 10,
+      // inside the word, and the cursor covers x 90..98 and y 394..395.
+      const int column = x / layout.cell_width, row = y / 16, line = y % 16;
+      const bool in_alarm = row == 10 && column >= 8 && column <= 12;
+      const bool in_cursor = row == 24 && column == 10 && line >= 10 && line <= 11;
+      if (in_alarm) {
+        ASSERT_TRUE(b.At(x, y) == background) << x << "," << y;
+      }
       if (a.At(x, y) == b.At(x, y)) continue;
-      // Pixels are turned back into cells: (100, 165) is column 11 of row 10, inside the word. The
-      // cursor covers x 90..98 and y 394..395.
-      const bool in_alarm = y / 16 == 10 && x / 9 >= 8 && x / 9 <= 12;
-      const bool in_cursor = y / 16 == 24 && x / 9 == 10 && y % 16 >= 10 && y % 16 <= 11;
       ASSERT_TRUE(in_alarm || in_cursor) << x << "," << y;
-      ++inside;
+      ++(in_alarm ? alarm : cursor);
     }
   }
-  // The cursor accounts for at most 9 * 2 = 18 pixels, so passing 50 proves that the word went
-  // dark too.
-  EXPECT_GT(inside, 50);
-}
+  // Counted apart, so that neither can stand in for the other.
+  EXPECT_GT(alarm, 50);
+  EXPECT_GT(cursor, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PngScreenshotLayout,
+                         testing::Values(Layout{"80x25_9dot", 3, false, 80, 9},
+                                         Layout{"80x25_8dot", 3, true, 80, 8},
+                                         Layout{"40x25_9dot", 1, false, 40, 18},
+                                         Layout{"40x25_8dot", 1, true, 40, 16}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(PngScreenshotErrors, UnwritablePathIsReported) {
   pc::MachineConfig config;
